The publish tests only cover a display that turns a file away because a step failed. The sender interface also describes a display that refuses a file itself, either naming an error code or not, and these two refusals should have different outcomes. A refusal with an error code should cost only that file while the publish carries on and succeeds. A refusal without one should end the publish with the display's own result. Please cover both outcomes for text pictures, including what the display receives and what stays in the working folder, so that neither can change unnoticed.

The test display in this file, RecordingSender, has one way to refuse a file. When m_refused is set and the stored name contains it, SendFile returns 0 and records nothing. The bool pointer in its parameter list has no name, so the fake never writes through it. The only refusal a test can stage is therefore the one with result 0.

The contract in CKivContentSender is richer than that. A result of 0 stands for a cancel or a failed step, while -1 means that the display refused the file, with *declined set when it named an error code. CountOrSendFile is documented to return 1 for a file declined with an error code, and otherwise to pass on the failing result. Two of these three answers never reach the publish code from this fake.

That gap matters because the two missing answers lead in opposite directions. If the publish treated a declined file as a failure, one picture that a display does not like would keep the whole content from arriving. If it treated a plain refusal as a decline, it would report success although files are missing. The existing case would pass in both situations, because it only ever returns 0.

I want the fake to choose between three named answers, with the failed step as the default, so the existing use of m_refused keeps its meaning. Two separate members, a result and a flag, would also work, but they would allow combinations that the interface does not describe, such as 0 together with a set flag. A small enum inside RecordingSender rules those out and reads clearly where a test sets it. The fake writes true through declined only for the answer with an error code and leaves the caller's value alone otherwise.

The fake also has to remember what it turned away. m_received shows what arrived, but a missing name there could mean that the file was refused or that it was never offered. A list of refused names, filled in the order of the calls, separates the two. With it a test can tell a walk that stops at the first refusal from one that keeps offering the remaining files.

Take a file stored as 0_textImage.png with m_refused set to "textImage". At present SendFile returns 0 for it, whatever the test would like to stage. With the new choice it still returns 0 by default, returns -1 with declined untouched for a refusal without an error code, and returns -1 with *declined set to true for a refusal with one. In all three cases the name goes into the list of refused files and stays out of m_received. A name without that part, such as a.jpg, is stored as before.

The refusal without an error code belongs in the table of failed and cancelled walks, directly after the existing refusal. It is another way to break off while a text picture is on disk, and that table deals with exactly such walks. Its expected result is -1, because PublishToDisplay is documented to return the failing result of the media walk. In both refusal cases I also expect exactly one refused file, since a walk that fails on a send should not offer the next picture. The existing case thus becomes stricter without losing its check of the result.

The decline with an error code needs a test of its own, because it ends in success and has to be compared with an undisturbed publish. One publish without refusals gives the full set of names, of which four must be text pictures. A second publish declines every name that contains "textImage", must still return 1, and must have been offered four such files. What it receives must equal the first set without its text pictures, so a walk that quietly skipped the backgrounds or the content file would show up.

I compare the remaining names and not the text pictures themselves, because the walk draws a collision number at random once the first name is taken, so the second text zone's names can differ between two publishes. The names of the other files should be the same in both runs, since this content probably gives them no collision. Each publish counts first and then sends, each time on a newly loaded content, because a walk rewrites the items it visits and the content picture may be generated during the counting pass. After counting, the display must have neither received nor refused anything.

The working folder should hold only c.lfd.png after the declined publish, which is the generated content picture and probably the same remainder that an undisturbed publish leaves. I leave the log out of these checks. A declined file is documented as logged by name, but the wording of that line still has to be checked, and a loose search for a file name could match some other line. The error code stored in the sender is left out too, since the interface does not say that a decline sets it.

@@ -54,7 +54,8 @@
 
 // A display that keeps what it is sent; a hook sees each file as it is
 // measured and may cancel the publish or make the file unreadable, and a
-// name part marks the files it refuses.
+// name part marks the files it refuses, with the answer that the test
+// chooses.
 class RecordingSender : public CKivContentSender {
 public:
     bool IsCancelled() const override { return m_cancelled; }
@@ -69,15 +70,19 @@
     void LogFileNotFound(const QString&) override {}
     void SetErrorCode(int code) override { m_nErrorCode = code; }
     int GetAgentFileType(const QString&) override { return 5; }
-    int SendFile(const QString&, const QString&, const QString& path, int, std::int64_t, int, bool*,
+    int SendFile(const QString&, const QString&, const QString& path, int, std::int64_t, int, bool* declined,
                  const QString& name) override
     {
-        // An empty name means that the file is stored under its own file name. A refused file
-        // returns 0 and is not recorded: with m_refused set to "textImage", 0_textImage.png is
-        // turned away.
+        // An empty name means that the file is stored under its own file name. A refused file is
+        // listed in m_turnedAway and not in m_received: with m_refused set to "textImage",
+        // 0_textImage.png is turned away.
         const QString stored = name.isEmpty() ? QFileInfo(path).fileName() : name;
-        if (!m_refused.isEmpty() && stored.contains(m_refused))
-            return 0;
+        if (!m_refused.isEmpty() && stored.contains(m_refused)) {
+            m_turnedAway << stored;
+            if (m_refusal == Refusal::ErrorCode)
+                *declined = true;
+            return m_refusal == Refusal::StepFailed ? 0 : -1;
+        }
         // The bytes are read during the call, because text pictures are gone from the working
         // folder once the walk is over. A second file of the same stored name replaces the first.
         m_received[stored] = ReadAll(path);
@@ -90,6 +95,12 @@
     std::function<bool(RecordingSender&, const QString&)> m_onMeasure;
     // While this is empty, no file is refused.
     QString m_refused;
+    // The answer to a refused file: 0 for a step that failed, or -1 for a refusal by the display
+    // itself, which may name an error code.
+    enum class Refusal { StepFailed, NoErrorCode, ErrorCode };
+    Refusal m_refusal = Refusal::StepFailed;
+    // The stored names of the refused files, in the order in which they were offered.
+    QStringList m_turnedAway;
 };
 
 // Everything under the working folder, as paths relative to it, sorted and
@@ -661,6 +672,39 @@
     }
 }
 
+// A refusal with an error code costs only the refused file: the publish goes on and succeeds. What
+// the display receives is compared with a publish in which nothing is refused.
+TEST_F(ContentExportTest, PublishGoesOnPastFilesDeclinedWithAnErrorCode)
+{
+    const auto countThenSend = [&](RecordingSender& sender) {
+        EXPECT_EQ(Publish(*PortraitContent(), sender, false), 1);
+        // Counting offers the display nothing.
+        EXPECT_TRUE(sender.m_received.isEmpty());
+        EXPECT_TRUE(sender.m_turnedAway.isEmpty());
+        EXPECT_EQ(Publish(*PortraitContent(), sender, true), 1);
+    };
+    RecordingSender whole;
+    countThenSend(whole);
+    EXPECT_TRUE(whole.m_turnedAway.isEmpty());
+    // The collision number in a text picture's name is drawn anew by each walk, so only the names
+    // of the other files can be compared between the two publishes.
+    QStringList others = whole.m_received.keys();
+    const QStringList texts = others.filter(QStringLiteral("textImage"));
+    ASSERT_EQ(texts.size(), 4);
+    for (const QString& text : texts)
+        others.removeAll(text);
+    ASSERT_FALSE(others.isEmpty());
+
+    RecordingSender declining;
+    declining.m_refused = QStringLiteral("textImage");
+    declining.m_refusal = RecordingSender::Refusal::ErrorCode;
+    countThenSend(declining);
+    EXPECT_EQ(declining.m_turnedAway.size(), 4) << declining.m_turnedAway.join(' ').toStdString();
+    EXPECT_EQ(QStringList(declining.m_received.keys()), others);
+    // Only the generated content picture stays; the declined text pictures are gone.
+    EXPECT_EQ(WorkingFolderEntries(), "c.lfd.png");
+}
+
 TEST_F(ContentExportTest, FailedOrCancelledWalksLeaveNoTextPictureBehind)
 {
     const auto textPicture = [](const QString& path) { return path.endsWith(QLatin1String("textImage.png")); };
@@ -700,9 +744,23 @@
          [&](CKivContent& content) {
              RecordingSender sender;
              sender.m_refused = QStringLiteral("textImage");
-             return Publish(content, sender, true);
+             const int result = Publish(content, sender, true);
+             // The walk ends at the first refused file and offers no other text picture.
+             EXPECT_EQ(sender.m_turnedAway.size(), 1);
+             return result;
          },
          0},
+        {"text picture refused by the display without an error code",
+         [&](CKivContent& content) {
+             RecordingSender sender;
+             sender.m_refused = QStringLiteral("textImage");
+             sender.m_refusal = RecordingSender::Refusal::NoErrorCode;
+             const int result = Publish(content, sender, true);
+             EXPECT_EQ(sender.m_turnedAway.size(), 1);
+             return result;
+         },
+         // The result of the failing send is passed on as it is.
+         -1},
         {"export cancelled after the first text picture",
          [&](CKivContent& content) {
              RecordingExportState state;
